The benchmarks that write through an output stream, namely the velocity line, the progress message and the full record pipeline, only measure buffered streams. On a terminal the console is unbuffered and text takes another way through the stream, and no figure here shows what that costs.

Measure the velocity line and the progress message with an unbuffered stream too, and the pipeline with an unbuffered console. Also have these benchmarks state how often the sink is called per item, because a sink in memory hides that cost. Existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks that write through a stream construct `tavrim::output_stream` from a sink and a context only. The constructor's remaining parameters therefore take their defaults, which are a block of `run_block` characters and `unbuffered = false`. Every figure for `BM_WriteVelocityLine`, `BM_PrintProgress` and `BM_RecordPipeline` thus describes a stream that collects text and hands it over in blocks of 65536 characters.

That is right for a file or redirected output, but not for a terminal. The stream's own contract says that every `write()` call on an unbuffered stream reaches the sink before it returns. The progress message is the text most likely to go to a terminal, and it is printed once for every star that the pipeline reads completely. A slowdown in the unbuffered path would leave all the present numbers unchanged.

The velocity line has a second reason. `write_velocity_line` lays its text out directly in the stream's buffer when `place()` finds room, and otherwise formats into a local buffer and passes it on in one call. `place()` always refuses on an unbuffered stream, so an unbuffered run measures the local-buffer route on every line. With a buffered stream that route is taken only when a line does not fit in the current block, which is far too rare to show in the rate.

Time alone would give a misleading picture of the unbuffered case. The sink here does nothing but add to a counter, whereas in a run each call is a write to a file or a terminal. I therefore count the calls as well as the bytes and report the calls per item beside the rate. `bench::counting_sink` holds only `bytes`, and it belongs to a header shared with other benchmarks, so I define a small `call_counting_sink` with its write function `count_call` locally.

For the variants, the obvious tool is a benchmark argument read through `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_PrintProgress` would become `BM_PrintProgress/0` and no longer match earlier results. Instead, each body moves into a function that takes a `bool`, and two thin benchmark functions call it. The existing names stay registered with `false`, and the unbuffered variants get names of their own. A filter written as a bare prefix, such as `BM_PrintProgress`, now selects both variants, because the library treats the filter as a regular expression.

A user counter looks like the natural place for the calls per item, but I use the label. As I know the library, its CSV reporter takes its columns from the first results it prints and expects later ones to bring no new counters. The formatting benchmarks write to no sink and would have nothing to put in such a column. A label is free text that the reporters print as it is, so no output format is disturbed. The price is that a script has to parse the number out of the text, which I accept for a figure that people mostly read.

Take a velocity line of 44 characters, the length when every number fits its field. Today `BM_WriteVelocityLine` reports a rate and nothing about the sink. With the new lines the buffered variant approaches 44 / 65536 calls per line, so the label reads about `0.000671 sink calls per item`, slightly more if some numbers are wider than their field. The unbuffered variant hands each line over in one `write()`, so I expect `1.000000 sink calls per item`, provided the stream passes such a write to the sink in a single call. That last point still has to be checked against the stream's implementation.

The pipeline needs more care, because only the console should change. The table is normally a file, so its stream keeps the default construction and only `console` receives the flag. Both sinks count, and the label gives their sum per star. With an unbuffered console, each complete record then accounts for at least one console call, plus the table's small share of a block. How many calls the progress message really makes depends on how `print_progress` divides its text, and the label will show exactly that.

The pipeline's sinks are created anew in each iteration, so their counts have to be added up before they go out of scope. I add them to `sink_calls` after both streams are flushed, so that the last partial blocks are included. This costs two additions per pass over the whole text, which is negligible beside reading 100000 records. `records` is also a total over all iterations, so the two can be divided directly. In the other two benchmarks the sink lives across all iterations, and the item count is multiplied by `state.iterations()` as before.

Reporting goes through one helper, `report_items`, which sets the items processed and the label from the same item count. The rate and the calls per item therefore cannot refer to different items. The item count is never zero in practice, because the library runs at least one iteration and the generated text consists of complete records.

A few smaller things follow. `std::to_string` is now called, so I include `<string>` directly rather than rely on another header for it. The pipeline's text stays a function-local static, and because both variants share the function it is still made only once. Its comment speaks of the library calling this function, so I reword it to cover both benchmarks. The opening comment of the file also has to mention the unbuffered variants.

These are benchmarks, so there is no assertion to add. What is worth checking is the label: for the buffered velocity line and progress message it should lie far below one, and for all three unbuffered variants it should be at least one. A buffered figure near one would mean that the flag reaches the wrong stream. The buffered timings should stay where they are, because those streams are constructed with the same values as their defaults and the sink gains only one increment per block.

@@ -1,8 +1,11 @@
 // Writing: one velocity to text, the whole line, the line and the progress message through
-// an output stream into a counting sink, and every stage of a run from text in memory.
+// an output stream into a counting sink, and every stage of a run from text in memory. What goes
+// through a stream is measured buffered, as for a file, and unbuffered, as for a terminal (in the
+// run of every stage, the console alone); the label tells how often an item calls the sink.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datafiles/number_text.h"
@@ -31,6 +34,28 @@
     return out;
   }();
   return values;
+}
+
+// A sink that takes everything and counts its calls beside the bytes: in a run each call is a
+// write to a file or a terminal, a cost that a sink in memory does not show.
+struct call_counting_sink {
+  std::size_t bytes = 0;
+  std::size_t calls = 0;
+};
+
+int count_call(void *context, const unsigned char *, std::size_t n, int *) {
+  auto *sink = static_cast<call_counting_sink *>(context);
+  sink->bytes += n;
+  ++sink->calls;
+  return 0;
+}
+
+// Sets the rate of the items and, as the label, the sink calls for each of them. A label and not a
+// counter, since the CSV output expects every benchmark to have the same counters.
+void report_items(benchmark::State &state, std::size_t items, std::size_t sink_calls) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  const double per_item = static_cast<double>(sink_calls) / static_cast<double>(items);
+  state.SetLabel(std::to_string(per_item) + " sink calls per item");
 }
 
 void BM_FormatOneDecimal(benchmark::State &state) {
@@ -63,12 +88,13 @@
 }
 BENCHMARK(BM_FormatVelocityLine);
 
-// The line through the table's stream: LF to CR LF and the blocks.
-void BM_WriteVelocityLine(benchmark::State &state) {
+// The line through the table's stream: LF to CR LF and the blocks. An unbuffered stream gives no
+// room in its buffer, so there every line is laid out in a local buffer and handed to write().
+void write_velocity_lines(benchmark::State &state, bool unbuffered) {
   // Declared before the stream that holds its address, so that it outlives the stream. Both stay
   // in use across all iterations.
-  bench::counting_sink sink;
-  tavrim::output_stream g(bench::counting_write, &sink);
+  call_counting_sink sink;
+  tavrim::output_stream g(count_call, &sink, tavrim::run_block, unbuffered);
   const std::vector<float> &v = velocities();
   for (auto _ : state) {
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
@@ -78,35 +104,48 @@
   // is not timed.
   g.flush();
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (v.size() / 3)));
+  report_items(state, static_cast<std::size_t>(state.iterations()) * (v.size() / 3), sink.calls);
 }
+
+void BM_WriteVelocityLine(benchmark::State &state) { write_velocity_lines(state, false); }
 BENCHMARK(BM_WriteVelocityLine);
 
-void BM_PrintProgress(benchmark::State &state) {
-  bench::counting_sink sink;
-  tavrim::output_stream console(bench::counting_write, &sink);
+void BM_WriteVelocityLineUnbuffered(benchmark::State &state) { write_velocity_lines(state, true); }
+BENCHMARK(BM_WriteVelocityLineUnbuffered);
+
+// The progress message through the console's stream; an item is one message.
+void print_progress_messages(benchmark::State &state, bool unbuffered) {
+  call_counting_sink sink;
+  tavrim::output_stream console(count_call, &sink, tavrim::run_block, unbuffered);
   for (auto _ : state)
     tavrim::print_progress(console, "Gaia_DR3_4295806720", 19);
   console.flush();
   benchmark::DoNotOptimize(sink.bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_items(state, static_cast<std::size_t>(state.iterations()), sink.calls);
 }
+
+void BM_PrintProgress(benchmark::State &state) { print_progress_messages(state, false); }
 BENCHMARK(BM_PrintProgress);
 
-// Every stage of a run on text in memory: read, progress message, transform, line.
-void BM_RecordPipeline(benchmark::State &state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the text is made only once.
+void BM_PrintProgressUnbuffered(benchmark::State &state) { print_progress_messages(state, true); }
+BENCHMARK(BM_PrintProgressUnbuffered);
+
+// Every stage of a run on text in memory: read, progress message, transform, line. The table's
+// stream is buffered in any case.
+void run_record_pipeline(benchmark::State &state, bool unbuffered_console) {
+  // Static because the library may call each benchmark several times while it settles on an
+  // iteration count; the text is made only once, for both of them.
   static const std::string text = bench::make_star_text(100000, 1);
   std::size_t records = 0;
+  std::size_t sink_calls = 0;
   for (auto _ : state) {
     // A pass consumes its source, so each iteration starts a new one at offset 0, with new streams
     // and sinks.
     bench::memory_source m{&text, 0, tavrim::run_block};
     tavrim::input_stream f(bench::memory_read, &m);
-    bench::counting_sink table_sink, console_sink;
-    tavrim::output_stream g(bench::counting_write, &table_sink);
-    tavrim::output_stream console(bench::counting_write, &console_sink);
+    call_counting_sink table_sink, console_sink;
+    tavrim::output_stream g(count_call, &table_sink);
+    tavrim::output_stream console(count_call, &console_sink, tavrim::run_block, unbuffered_console);
     tavrim::star_record s{};
     tavrim::space_velocity v{};
     while (!f.eof()) {
@@ -124,11 +163,20 @@
     g.flush();
     console.flush();
     benchmark::DoNotOptimize(table_sink.bytes);
+    sink_calls += table_sink.calls + console_sink.calls;
   }
-  // Already summed over all iterations, whereas the byte count below has to be multiplied by them.
-  state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  // Both already summed over all iterations, whereas the byte count below has to be multiplied by
+  // them.
+  report_items(state, records, sink_calls);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_RecordPipeline(benchmark::State &state) { run_record_pipeline(state, false); }
 BENCHMARK(BM_RecordPipeline)->Unit(benchmark::kMillisecond);
 
+void BM_RecordPipelineUnbufferedConsole(benchmark::State &state) {
+  run_record_pipeline(state, true);
+}
+BENCHMARK(BM_RecordPipelineUnbufferedConsole)->Unit(benchmark::kMillisecond);
+
 } // namespace
